Three of the group tests each spell out the same pseudo-random step, constants included, so a change to one copy can easily miss the others. The step should be written once, and every test must keep drawing exactly the numbers it draws today.

Two tests declare a local seed, one starting at 7 and the other at 11, and wrap it in identical `next` lambdas. Each lambda multiplies the seed by 1103515245u, adds 12345u and answers `(seed >> 16) % n`. The `COrderedCard` test starts at 3 and does the same arithmetic inline, with 50 as its bound. Nothing ties the three copies together, and a reader has to compare the constants to learn that they are the same generator.

I put the step into one function, `SeededNumbers`, which takes the seed and returns a mutable lambda that owns its state. Each test then keeps a local named `next`, so the calls such as `next(10)` and `next(7)` stay as they are. A single generator at namespace scope would be shorter still, but the numbers would then depend on which tests ran before. The engines in `<random>` would also do, but they would give other sequences and so exercise other steps than the tests do now.

The sequences have to stay identical, because the seeds decide which operations each test performs. With seed 7, the first step gives 3429651764, whose upper 16 bits are 52332, so `next(10)` answers 2 under both the present lambda and the shared one. With seed 3, the first step gives 3310558080, whose upper bits are 50515, so the first key is 15 both inline and through `next(50)`.

In the `COrderedCard` test the seed is set inside the loop over the sizes 5 and 100, so both sizes start from the same keys. I therefore create the generator at that same spot and not above the loop. Copying the returned lambda would copy its state and repeat numbers, but each test holds just one and calls it directly. No new test is needed: the existing comparisons against the plain group and the reference lists stay as they are and see the same input.

@@ -97,6 +97,14 @@
     return -1;
 }
 
+// A source of pseudo-random numbers below n; the same seed always gives the same sequence.
+auto SeededNumbers(unsigned seed) {
+    return [seed](unsigned n) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+}
+
 // A content run changes no outcome: the same insertions, removals and changes of the list made
 // behind the group's back give the same list, and every content is found at the same entry, as
 // in a group without a run.
@@ -112,11 +120,7 @@
     auto nth = [](CGroup& g, int i) {
         return static_cast<CContent*>(g.GetContentList().GetAt(g.GetContentList().FindIndex(i)));
     };
-    unsigned seed = 7;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    auto next = SeededNumbers(7);
     for (int step = 0; step < 400; ++step) {
         const unsigned op = next(10);
         const char* name = kNames[next(7)];
@@ -180,11 +184,7 @@
     const char* kNames[] = {"张三", "李四", "王五", "啊", "阿", "a", "A", "b", "B", "", "问候",
                             "亍", "张三丰", "zhang", "李", "10", "9"};
     const int kNameCount = (int)(sizeof kNames / sizeof kNames[0]);
-    unsigned seed = 11;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    auto next = SeededNumbers(11);
     {
         // A rename makes a child that stood below a name before it the first above a new one.
         CTestFolder g("g");
@@ -277,10 +277,9 @@
     for (int size : {5, 100}) {
         CTestFolder g("g");
         std::vector<int> ref;
-        unsigned seed = 3;
+        auto next = SeededNumbers(3);
         for (int i = 0; i < size; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const int key = (int)((seed >> 16) % 50);
+            const int key = (int)next(50);
             ref.insert(std::upper_bound(ref.begin(), ref.end(), key), key);
             g.AddContent(new COrderedCard(key));
         }
